The index tests hardly look at what the parts contain. After a run in which one orvane-dump fails, a surviving part passes if it starts with the header and ends in CRLF, so a part that lost a row in the middle, or all its rows, still counts as whole. The test of a refused folder looks at one part only, and the full-disk and exit-status tests look at no row. We want these four tests to check the indexed rows themselves, since lost, repeated or altered rows are the worst thing an index can do quietly.

An index is worth only as much as its rows, and these tests mostly check what surrounds the rows. For the parts that survive a failed orvane-dump, the loop asks two things: that the text begins with path,PatientID,Modality,StudyDescription and CRLF, and that its last two characters are CRLF. Neither says which files the part describes, how many there are, or whether the values belong to them.

The extreme case shows it best. A part that holds the header line and nothing else satisfies both conditions, because the header starts the text and its own CRLF ends it. A part that lost the row of file3.dcm from its middle also passes. With the new comparison, both runs fail, and the failure prints the rows found next to the rows expected.

To compare rows I need the expected ones, and the archive already determines them. MakeArchive gives file i the id ID-i, the modality CT and a description that ends in that id, and it names the file at files / 2 victim. I move those facts into ArchiveRow, and MakeArchive builds its DICOM files from the same row. If the expected values were written out a second time, the archive and its expectation could drift apart. For 12 files, i = 6 gives victim.dcm, ID-6, CT and the description ending in ID-6, exactly what the present loop writes into the file.

The description contains a comma, so splitting a line at commas would be wrong. The row of ID-3 carries A study description of some length, ID-3 as one value, and a plain split would turn its four fields into five. CsvRows therefore reads quoted fields, with doubled quotes inside them, and ends a row at CRLF. It also fails the test when text remains after the last CRLF or a quote is still open, so a cut row cannot slip through as a short one.

An alternative is to let orvane-dump produce the reference output over the same archive and compare the two. I prefer the known values. A reference made by the same program would agree with the parts even if both had a wrong value, and a comparison of raw text would also depend on row order, which has no place in these checks.

IndexedRows gathers the rows of every file in the output folder whose name starts with part-, checks the first row of each against the header, and sorts the rest. Sorting means that the way files are dealt out to partitions does not matter. Because I keep a sorted vector and not a map keyed by name, a file indexed twice appears twice and breaks the equality.

Two normalisations need a reason. The path is reduced to its file name, because the names in this archive are unique and the temporary folder in front of them adds nothing to the comparison. The folder part of a path is therefore not compared. Trailing spaces are dropped from each value, because DicomBuilder pads values to an even length: ID-10 has five characters and goes into the file with a sixth. Whether orvane-dump prints that padding is a separate question, and these tests should not decide it by accident.

The failure test has one more difficulty: some files are rightly missing, and the test has to know which. Guessing from the partition count would tie it to the way orvane-index splits its list. The stand-in already holds the list in a shell variable when it finds victim in it, so it can write that list beside itself, as its own path followed by .list. The test reads it back and expects a row for each archive file that the list does not name. The list goes out before the real orvane-dump runs and before the ending, so it is there even when the script kills itself with SIGKILL.

Matching names in that list is safe. ArchiveRows looks for the file name followed by a newline, and file1.dcm does not occur inside file11.dcm, since the character after the 1 differs. The printf gives the last path its newline as well. I also check that the list names victim.dcm, so that an absent or empty list is reported as such, and not only as a puzzling difference in the rows.

In the test of a refused folder, only the text of part-00001.csv is kept and compared after the second run. A refusal that emptied part-00000.csv, or rewrote readme.txt, would leave the names the same and pass. I keep the text of each of the four entries in written and compare all of them afterwards. Before the second run, the six rows of the first are checked too, so the state being preserved is known to be right.

The full-disk test ends with a run whose summary line cannot be written. At that point it asks only that part-00000.csv and part-00001.csv exist. Having the parts in place should mean that they are complete, so I compare them with all 60 archive rows. An empty pair of files would satisfy the present check on names and would fail the new one.

The exit-status test runs each case with one partition and again with four, and it takes the number of rows from the summary. I count the rows in the parts as well: 6 without the damaged file and 7 with it, the numbers the test already expects in the summary. The rows of the first split are then kept, and those of the second have to equal them. I do not spell out the damaged file's fields, because what orvane-dump salvages from it is orvane-dump's affair. They only have to be the same under both splits.

One limit of IndexedRows is deliberate. It checks the header of a part that has rows, and it does not complain about a part with no text at all. A partition could hold only files that are not DICOM, and whether its part then carries a header is probably settled in orvane-index; these tests need not fix it. In the failure test, the present loop stays, so the header and the final CRLF are still required of each surviving part there.

The checks that exist today remain, and the single-part comparison becomes a comparison of all entries. orvane-index itself needs no change, and nothing new is included, since the parser gets by with strings, vectors and the algorithms already in use.

@@ -47,22 +47,42 @@
     std::string out, err;
 };
 
+using Row = std::vector<std::string>; // the fields of one CSV row
+
+// The row of an index for file i of MakeArchive's: its file name (without the folders before it),
+// PatientID, Modality and StudyDescription. The description holds a comma, which CSV has to quote.
+Row ArchiveRow(int i, int files) {
+    const std::string name = i == files / 2 ? "victim" : "file" + std::to_string(i);
+    const std::string id = "ID-" + std::to_string(i);
+    return {name + ".dcm", id, "CT", "A study description of some length, " + id};
+}
+
+// The rows of all of MakeArchive's files, sorted, but for the files named in lost (paths, one a line).
+std::vector<Row> ArchiveRows(int files, const std::string& lost = "") {
+    std::vector<Row> rows;
+    for (int i = 0; i < files; ++i) {
+        const Row row = ArchiveRow(i, files);
+        if (lost.find(row[0] + "\n") == std::string::npos) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A folder "archive" of small DICOM files in two levels (one of them "victim.dcm", which the failing
 // stand-ins pick out) and a text file, which is passed over.
 std::string MakeArchive(const TempFolder& folder, int files) {
     const std::string archive = folder.path() + "/archive";
     fs::create_directories(archive + "/sub");
     for (int i = 0; i < files; ++i) {
-        const std::string id = "ID-" + std::to_string(i);
+        const Row row = ArchiveRow(i, files);
         const Bytes bytes = DicomBuilder()
                                 .Preamble()
                                 .Meta("1.2.840.10008.1.2.1")
-                                .Text(0x0008, 0x0060, "CS", "CT")
-                                .Text(0x0008, 0x1030, "LO", "A study description of some length, " + id)
-                                .Text(0x0010, 0x0020, "LO", id)
+                                .Text(0x0008, 0x0060, "CS", row[2])
+                                .Text(0x0008, 0x1030, "LO", row[3])
+                                .Text(0x0010, 0x0020, "LO", row[1])
                                 .bytes();
-        const std::string name = i == files / 2 ? "victim" : "file" + std::to_string(i);
-        folder.Write((i % 2 ? "archive/sub/" : "archive/") + name + ".dcm", bytes);
+        folder.Write((i % 2 ? "archive/sub/" : "archive/") + row[0], bytes);
     }
     folder.Write("archive/notes.txt", TextBytes("not DICOM, passed over"));
     return archive;
@@ -102,16 +122,75 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The rows of a CSV text: fields between commas, each row ended by CRLF; a field may stand between quotes,
+// and a quote inside it is doubled. A last row that is cut fails the test.
+std::vector<Row> CsvRows(const std::string& text) {
+    std::vector<Row> rows;
+    Row row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                row.back() += c;
+            else if (text.compare(i + 1, 1, "\"") == 0)
+                row.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row = Row(1);
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row == Row(1)) << "the last row is cut: " << text;
+    return rows;
+}
+
+// The rows of all the parts in the folder out, sorted, without the parts' headers, which are checked. As in
+// ArchiveRow a path is given as its file name, and the spaces that pad a value to an even length are left
+// out.
+std::vector<Row> IndexedRows(const std::string& out) {
+    const Row header = {"path", "PatientID", "Modality", "StudyDescription"};
+    std::vector<Row> all;
+    for (const std::string& part : Entries(out)) {
+        if (part.rfind("part-", 0) != 0) continue;
+        const std::vector<Row> rows = CsvRows(ReadAll(out + "/" + part));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == 0) {
+                EXPECT_EQ(rows[i], header) << part;
+                continue;
+            }
+            Row row = rows[i];
+            EXPECT_EQ(row.size(), header.size()) << part;
+            row[0] = fs::path(row[0]).filename().string();
+            for (std::string& value : row) value.erase(value.find_last_not_of(' ') + 1);
+            all.push_back(row);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The stand-in's first lines: anything but a partition's run (orvane-index's check of the columns) goes to
-// the real orvane-dump, and so does a partition without victim.dcm.
+// the real orvane-dump, and so does a partition without victim.dcm. The list of the partition with it is
+// kept beside the stand-in, under its name and ".list", before the ending comes.
 std::string FailingDump(const std::string& ending) {
     return "#!/bin/sh\n"
            "case \"$*\" in *'--files-from -'*) ;; *) exec " +
            kDump +
            " \"$@\" ;; esac\nlist=$(cat)\ncase \"$list\" in *victim*) ;; *) printf '%s\\n' \"$list\" | "
            "" +
-           kDump + " \"$@\"; exit $? ;; esac\nprintf '%s\\n' \"$list\" | " + kDump + " \"$@\" " + ending +
-           "\n";
+           kDump +
+           " \"$@\"; exit $? ;; esac\nprintf '%s\\n' \"$list\" >\"$0.list\"\n"
+           "printf '%s\\n' \"$list\" | " +
+           kDump + " \"$@\" " + ending + "\n";
 }
 
 // The part whose orvane-dump was killed, ended with another status or cut its last row is not written and is
@@ -152,6 +231,10 @@
             EXPECT_EQ(text.rfind("path,PatientID,Modality,StudyDescription\r\n", 0), 0u) << text;
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         }
+        // Every file that was not in the failed partition has its row, once.
+        const std::string lost = ReadAll(dump + ".list");
+        EXPECT_NE(lost.find("victim.dcm\n"), std::string::npos) << lost;
+        EXPECT_EQ(IndexedRows(out), ArchiveRows(12, lost));
     }
 }
 
@@ -172,7 +255,9 @@
     const std::vector<std::string> written = {"part-00000.csv", "part-00001.csv", "part-00002.csv",
                                               "readme.txt"};
     ASSERT_EQ(Entries(out), written);
-    const std::string part = ReadAll(out + "/part-00001.csv");
+    EXPECT_EQ(IndexedRows(out), ArchiveRows(6));
+    std::vector<std::string> texts;
+    for (const std::string& name : written) texts.push_back(ReadAll(out + "/" + name));
 
     const IndexRun second = Index("--workers 1 --partitions 1", kDump, out, archive + "/file0.dcm", folder);
     EXPECT_EQ(second.exitCode, 2);
@@ -181,7 +266,8 @@
               std::string::npos)
         << second.err;
     EXPECT_EQ(Entries(out), written);
-    EXPECT_EQ(ReadAll(out + "/part-00001.csv"), part);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(ReadAll(out + "/" + written[i]), texts[i]) << written[i];
 }
 
 // The listening sockets of a run, recorded by a stand-in orvane-dump while the run waits for it: each
@@ -329,6 +415,7 @@
     EXPECT_EQ(run.err, "orvane-index: standard output: No space left on device\n");
     const std::vector<std::string> written = {"part-00000.csv", "part-00001.csv"};
     EXPECT_EQ(Entries(out), written);
+    EXPECT_EQ(IndexedRows(out), ArchiveRows(60)); // in place and whole
 }
 
 // SIGINT while a part runs, to orvane-index alone or to its whole process group as a terminal's Ctrl-C
@@ -434,11 +521,16 @@
         RunCommand(kDump + " --csv " + kColumns + " -f " + Quote(archive) + " -s >/dev/null 2>&1",
                    &dumpStatus);
         EXPECT_EQ(dumpStatus, c.status);
+        std::vector<Row> unsplit; // the rows of the one partition, which the four must give again
         for (const char* split : {"--workers 1 --partitions 1", "--workers 2 --partitions 4"}) {
             const std::string out = folder.path() + "/out" + std::to_string(split[10] - '0');
             const IndexRun run = Index(split, kDump, out, archive, folder);
             if (run.err.find(kNoCluster) != std::string::npos) GTEST_SKIP() << run.err;
             EXPECT_EQ(run.exitCode, c.status) << split << "\n" << run.err;
+            const std::vector<Row> rows = IndexedRows(out);
+            EXPECT_EQ(rows.size(), c.damaged ? 7u : 6u) << split;
+            if (unsplit.empty()) unsplit = rows;
+            EXPECT_EQ(rows, unsplit) << split;
             EXPECT_NE(run.out.find(std::to_string(c.damaged ? 7 : 6) + " rows, 2 files not DICOM, " +
                                    (c.dangling ? "1" : "0") + " files refused"),
                       std::string::npos)
